When a colour check on the shipped stage or a pause button check fails, the screenshots are deleted as the test ends, leaving just a pixel or colour count. Keep that test's files after such a failure and say where they are, so the picture can be inspected.

Both tests judge pictures by a count, and such a count says little about what went wrong. If the teeth counter region holds 3 distinct colours, the check against 4 fails with "teeth counter region is empty", and the next statement calls remove_all on the folder. Whoever reads the failure cannot tell a missing counter from one that has moved. The interstitial test has the same problem by another route: its folder belongs to a TempDir, which removes it when the object is destroyed.

HasFailure answers exactly the question I need at the end of each body, because the checks there are EXPECT macros and execution continues past them. In the first test I only have to make remove_all conditional. With 3 colours, the folder now stays and a further message names it. With 4 or more colours, and no other failure, the folder is removed as it is today.

TempDir has no way to release its folder, and changing it would affect the headless scenarios that share it. The second test therefore copies the folder to a new one named after the process id. If the "ad" shot yields 7 white pixels, process 4321 now leaves chiefdom-ad-shots-4321 in the system's temp folder, where today nothing remains. I copy the whole folder instead of picking out pictures, since a shot may not have been written at all. An older folder with the same name is cleared first, so that stale pictures cannot mix with new ones. The error_code overloads stop a full disk from throwing, and a failed copy is reported as such.

I use ADD_FAILURE for the location, so it appears next to the failed check. It runs only when the test has already failed, so it cannot turn a passing run red. The cost is that failed runs leave folders behind, which I accept. No threshold changes, and a passing run should leave none of these folders behind.

@@ -66,7 +66,12 @@
     // At 540 x 960 this covers columns 360 to 539 and rows 0 to 95, the mirror image of the gold
     // counter's region.
     EXPECT_GE(DistinctColours(rgba, w, {w * 2 / 3, 0, w, h / 10}), 4u) << "teeth counter region is empty";
-    std::filesystem::remove_all(dir);
+    // A colour count says little about what went wrong, so after a failure the folder stays for a look.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the files of this run are kept in " << dir.string();
+    } else {
+        std::filesystem::remove_all(dir);
+    }
 }
 
 // Pixels of a region (y from the top) that are nearly white: the pause button's label.
@@ -127,6 +132,18 @@
     // label, without which the 0 below would mean nothing.
     EXPECT_GT(shoot("playing", 5.0), 20u) << "the pause button is not drawn during play";
     EXPECT_EQ(shoot("ad", 33.5), 0u) << "the pause button shows through the interstitial";
+    // TempDir removes its folder with the object, so a failed run leaves a copy that outlives it.
+    if (HasFailure()) {
+        const auto kept = std::filesystem::temp_directory_path() / ("chiefdom-ad-shots-" + std::to_string(::getpid()));
+        std::error_code ec;
+        std::filesystem::remove_all(kept, ec);
+        std::filesystem::copy(dir.path(), kept, std::filesystem::copy_options::recursive, ec);
+        if (ec) {
+            ADD_FAILURE() << "cannot keep the files of this run in " << kept.string() << ": " << ec.message();
+        } else {
+            ADD_FAILURE() << "the files of this run are kept in " << kept.string();
+        }
+    }
 }
 
 } // namespace
